A chart fitted to its page gets fewer ticks where labels crowd only when its plan can remake both axes. If the plan supplies a maker for just one axis, nothing is thinned, and that axis's labels can run into each other without any complaint. A plan should be able to leave one axis's ticks fixed and still have the other axis thinned until its labels keep clear, or the chart refused if they cannot. The fixed axis keeps the ticks it was given, and crowding on it is no reason to refuse. Plans with both makers or neither should behave as today.

The cause is the early return in fitted_geometry. It hands back the first layout when the chart is not fitted to its page, and also when either x_maker or y_maker is empty. A plan with only an x_maker therefore never reaches the loop, although everything needed to thin the X axis is present. Nothing tests the spacing of the labels on that path either, so the result is a chart with overlapping tick labels and an empty layout.overflow.

Both makers are std::function members of ChartPlan, so a caller can already leave one empty. That is a natural way to say that an axis has ticks the caller chose deliberately, and no new field is needed to express it. I still have to check whether a caller already sets just one maker, because such a chart would now be thinned or refused where today it is drawn as planned.

The main decision is what to do about the axis without a maker. One choice is to measure it anyway and refuse the chart if its labels crowd. However, a plan with no makers at all is accepted today without any spacing check, so refusing a fixed axis only because the other axis has a maker would be inconsistent. I treat an axis without a maker as fitting: its ticks are the caller's choice. The cost is that crowded fixed labels are still drawn, which is what happens now.

Relaxing the early return alone is not enough. The combined ticks_fit test covers both axes, so a crowded fixed Y axis would send the loop into its Y branch, which would call the empty plan.y_maker and throw std::bad_function_call. I split the test into y_ticks_fit and x_ticks_fit, each of which returns true at once when its maker is missing. This also removes a duplicate: the loop body recomputes y_step and repeats the 1.6 * font_size threshold to decide which axis to shorten, whereas it can now use the result of y_ticks_fit.

One branch needs care. When Y is too close and y_most has reached 1, control falls through to the X branch, which calls plan.x_maker. With only a y_maker, that would call an empty std::function and throw std::bad_function_call, so the branch must also require plan.x_maker. The Y branch needs no such guard, because y_ticks_fit can return false only when y_maker is set. When neither branch applies, overflow becomes "the tick labels", the same text as now, and the ChartFrame constructor turns a non-empty overflow into its UsageError.

Take font size 10, only an x_maker, a plot 300 units wide and 90 high, seven intervals on each axis and a widest X label of 45. The X step is about 42.9, less than the 55 required and even less than the label's own width. At present this layout is returned unchanged. With the new code, suppose the maker returns exactly as many intervals as it is asked for and the plot and widest label stay the same: six intervals give a step of 50, which is still too small, and five give 60, which fits. The Y step of about 12.9 is below 16, but the Y axis has no maker and keeps its seven intervals.

For the refusal, take only a y_maker at the same font size and a plot 10 units high. Even one interval gives a step of 10, below 16, so the layout ends with "the tick labels" as its overflow. Today the same plan is drawn with its labels crowded. With both makers the thresholds, the order in which axes lose intervals and the starting count of kMaxIntervals are unchanged. With neither maker, the loop ends on its first pass with the plan's axes intact.

Tests should cover a fitted plan with only an x_maker and one with only a y_maker, checking that the axis with a maker loses ticks and the other axis keeps its labels exactly. A third case should crowd the fixed axis and expect no exception. A fourth should give only a y_maker and too little height, and expect UsageError; it is the one that would catch a call to the missing x_maker.

@@ -1,8 +1,8 @@
 /*
  * Lays out a chart's frame from its plan and writes it as SVG around the data. The constructor
- * computes the geometry, dropping ticks on a page-fitted chart until labels keep clear, and throws
- * if text still overflows. Callers call begin, write the data, call end_data to close the clip
- * group begin may open, then finish with axes, titles and legend.
+ * computes the geometry, dropping ticks on a page-fitted chart until labels keep clear on each axis
+ * that has a maker, and throws if text still overflows. Callers call begin, write the data, call
+ * end_data to close the clip group begin may open, then finish with axes, titles and legend.
  */
 #include "svg/chart_frame.hpp"
 
@@ -38,30 +38,39 @@
 // Spaces between ticks: 6 ticks make 5 intervals.
 double intervals(const Axis& axis) { return static_cast<double>(axis.ticks.size() - 1); }
 
-// Tick labels clear of each other: Y labels a line and a half apart, X
-// labels their width and an em.
-bool ticks_fit(const ChartPlan& plan, const ChartGeometry& layout) {
-  const ChartMetrics& m = plan.metrics;
+// Y tick labels clear of each other: a line and a half apart. An axis without
+// a maker keeps the ticks it was given, so it always counts as fitting.
+bool y_ticks_fit(const ChartPlan& plan, const ChartGeometry& layout) {
+  if (!plan.y_maker) return true;
   const double y_step = (layout.plot.bottom - layout.plot.top) / intervals(plan.y_axis);
-  const double x_step = (layout.plot.right - layout.plot.left) / intervals(plan.x_axis);
-  // At font size 10, Y ticks need 16 units between them and X ticks the widest X label plus 10.
-  return y_step >= 1.6 * m.font_size && x_step >= widest_label(plan.x_axis, m) + m.font_size;
+  // At font size 10, Y ticks need 16 units between them.
+  return y_step >= 1.6 * plan.metrics.font_size;
 }
 
-// A chart fitted to its page: fewer ticks on either axis until their labels
-// keep clear of each other.
+// X tick labels clear of each other: their width and an em apart. Without a
+// maker they count as fitting, as on the Y axis.
+bool x_ticks_fit(const ChartPlan& plan, const ChartGeometry& layout) {
+  if (!plan.x_maker) return true;
+  const ChartMetrics& m = plan.metrics;
+  const double x_step = (layout.plot.right - layout.plot.left) / intervals(plan.x_axis);
+  // At font size 10, X ticks need the widest X label plus 10 between them.
+  return x_step >= widest_label(plan.x_axis, m) + m.font_size;
+}
+
+// A chart fitted to its page: fewer ticks on either axis that has a maker,
+// until their labels keep clear of each other.
 ChartGeometry fitted_geometry(ChartPlan& plan) {
   ChartGeometry layout = plan_geometry(request_of(plan), plan.metrics);
-  if (!plan.metrics.fit_to_page || !plan.x_maker || !plan.y_maker) return layout;
+  if (!plan.metrics.fit_to_page) return layout;
   // Each pass recomputes the geometry, since new ticks change label widths and so the plot's size;
-  // the loop stops on overflow, a fit, or when neither axis can lose another interval.
-  for (int x_most = kMaxIntervals, y_most = kMaxIntervals; layout.overflow.empty() && !ticks_fit(plan, layout);) {
-    const ChartMetrics& m = plan.metrics;
-    const double y_step = (layout.plot.bottom - layout.plot.top) / intervals(plan.y_axis);
-    // Y loses an interval first when its labels are too close; otherwise X does.
-    if (y_step < 1.6 * m.font_size && y_most > 1) {
+  // the loop stops on overflow, a fit, or when the crowded ticks cannot be made fewer.
+  for (int x_most = kMaxIntervals, y_most = kMaxIntervals; layout.overflow.empty();) {
+    const bool y_fits = y_ticks_fit(plan, layout);
+    if (y_fits && x_ticks_fit(plan, layout)) break;
+    // Y loses an interval first when its labels are too close; otherwise X does, if it has a maker.
+    if (!y_fits && y_most > 1) {
       plan.y_axis = plan.y_maker(--y_most);
-    } else if (x_most > 1) {
+    } else if (plan.x_maker && x_most > 1) {
       plan.x_axis = plan.x_maker(--x_most);
     } else {
       layout.overflow = "the tick labels";
